When the user tab's list is rebuilt, its scroll view keeps the frame it got at the first build and whatever offset it had before. If the list was scrolled down and the proxy node is gone on the next visit, the shorter list can appear scrolled past its first row, with empty space below. After each rebuild the list should fit the current screen size and show a position that its new content allows. When neither the screen size nor the content size has changed, the user's scroll position should stay where it was.

initView does two jobs: it creates the scroll view when `_sc` is empty, and on later calls it reuses that view with fresh rows. The shell calls onResume each time the page is shown, and the list is rebuilt then, so the reuse path is the usual one. The content can change between two visits, because the rows that need a proxy node come and go with the node. The scroll view itself survives, and so does its state from the previous visit.

Two parts of that state can be wrong after a rebuild. The first is the frame: `W` and `H` are read on every call, but `H` is used only inside the `!_sc` branch, so a later screen height never reaches the scroll view. The second is the content offset. The last statement of initView passes the new height `y` to setContentSize, and nothing after it looks at the offset. The scroll view's interface promises to keep a user's drag within the content but says nothing about the offset for setContentSize, so it probably leaves the offset alone. That is worth checking, although the fix is right either way.

The comment above the loop gives the heights for an example: 440 with a node and 260 without one. On a 320 by 480 screen the scroll view is 480 - 114 = 366 tall, so the full list scrolls by up to 74. Suppose the user leaves the page at offset 74 and the node is lost before the next visit. Under the present lines the content becomes 260 but the offset stays 74, so row 0, which covers 0 to 60, lies entirely above the visible area. Row 4, at 80, appears 6 points below the top, and the lower part of the page is blank. The account row is exactly the one that disappears. With the new lines the largest allowed offset for 260 points of content in a 366-point frame is 0, so the list returns to 0 and the account row is visible again.

The frame shows the other half of the problem. If the list is first built at 320 by 480 and rebuilt when the screen reports 320 by 568, the present lines keep the height at 366, although 568 - 114 is 454. The full 440 points of content would fit in 454 without scrolling, yet the user still has to scroll. With the new lines the frame becomes 454 tall, and an old offset of 74 goes back to 0, since nothing is left to scroll.

The simplest fix would be to reset the offset to zero on every rebuild. I reject it because a rebuild happens on every visit, and a user who returns to an unchanged list would lose their place each time. Creating a new scroll view per rebuild has the same drawback, and it would also replace the object that scrollView() hands out. Clamping the old offset into the range the new list allows moves the list only when its old position is no longer valid.

The range comes from the scroll view itself. minContentOffset and maxContentOffset account for the insets, and the maximum is documented never to fall below the minimum, so std::clamp always gets valid bounds. Working out the limit by hand as content height minus frame height would repeat that rule and would need its own guard for content shorter than the frame. I clamp both axes, because a narrower or wider screen changes the content width as well.

Order matters here. The frame and the content size both have to be in place before the limits are read, otherwise the clamp would use a mix of old and new geometry. I therefore put the three steps in one helper, fitList, which sets the frame, then the content size, then the offset. A second helper, listFrame, computes the frame from the current screen size, so the first build and every rebuild use the same formula. The numbers 44 and 114 become named constants, and their values do not change.

fitList returns early when the frame and content size already match. This matters because a non-animated setContentOffset stops a running scroll, even if the value might not change. An ordinary return to the same list should not do that. When the geometry does change, stopping the scroll is what I want, since its target was computed for the old content and could carry the list past the new rows again.

The first build needs no special case. The fresh scroll view already has the right frame, its content size is probably still zero, and fitList sets it and clamps an offset of zero to zero. Row positions, tags and the content height are untouched, because the loop still computes `y` as before. The comment at the top of the source should mention the fitting, and the comment on row positions can state the 180-point shrink that makes it necessary.

A test should scroll the full list to its end on a 480-point-high screen, switch the node to "default-node", call onResume and expect offset 0 with a content height of 260. A second test should scroll partway, call onResume with nothing changed and expect the same offset. If the test setup can change the screen size, a third should check that the scroll view's frame follows it on the next onResume.

@@ -1,10 +1,13 @@
 /*
  * Builds the user tab's list of rows inside one scroll view and forwards taps to the delegate.
  * initView creates the scroll view once and refills it on each later call, showing rows marked
- * needsNode only while hasProxyNode holds. updateView then writes the account into the first row's
- * label.
+ * needsNode only while hasProxyNode holds. Each call also fits the scroll view to the screen's
+ * present size and to the new rows, so that it does not stay scrolled past them. updateView then
+ * writes the account into the first row's label.
  */
 #include "src/screens/UserMainVC.h"
+
+#include <algorithm>
 
 #include "platform/base/sequence_checker.h"
 #include "src/Config/SystemManager.h"
@@ -28,10 +31,38 @@
     {"user_help.png", "帮       助", false},
 };
 
+// The list starts kListTop below the top of the view and is kListMargin shorter than the screen.
+constexpr double kListTop = 44;
+constexpr double kListMargin = 114;
+
 // "default-node" stands for no particular node.
 bool hasProxyNode() {
   auto node = SystemManager::sharedManager()->getProxyNode();
   return node && *node != "default-node";
+}
+
+// The list's frame for the screen's present size.
+ui::Rect listFrame() {
+  const double W = ZQUtil::getWidth(), H = ZQUtil::getHeight();
+  return ui::Rect(0, kListTop, W, H - kListMargin);
+}
+
+// The list's offset, or the nearest one that its frame and content allow.
+ui::Point nearestAllowedOffset(const ui::ScrollView& list) {
+  const ui::Point at = list.contentOffset();
+  const ui::Point lo = list.minContentOffset(), hi = list.maxContentOffset();
+  return ui::Point{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+}
+
+// Gives the list its frame and content size, then moves an offset that lies outside the new content
+// back into it; a scroll still running stops, since it aims at the old content. When neither the
+// frame nor the content size changes, the offset and a running scroll are left alone.
+void fitList(ui::ScrollView& list, const ui::Rect& frame, const ui::Size& content) {
+  if (list.frame() == frame && list.contentSize() == content) return;
+  list.setFrame(frame);
+  list.setContentSize(content);
+  // The limits depend on both sizes, so they are read only now.
+  list.setContentOffset(nearestAllowedOffset(list));
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
 
 void UserMainVC::initView() {
   LW_DCHECK_MAIN_THREAD();
-  const double W = ZQUtil::getWidth(), H = ZQUtil::getHeight();
+  const ui::Rect frame = listFrame();
   view()->setBackgroundColor(ZQColor::hex("f0f0f0"));
   if (!_sc) {
-    _sc = ui::ScrollView::create(ui::Rect(0, 44, W, H - 114));
+    _sc = ui::ScrollView::create(frame);
     _sc->setBackgroundColor(ZQColor::hex("f0f0f0"));
     view()->addSubview(_sc);
   } else {
@@ -71,7 +102,8 @@
   double y = 0;
   // Each shown row is 60 tall, with a 10 gap after row 0 and after row 3, even when row 3 is
   // hidden. Without a node, rows 0, 4, 5 and 6 sit at 0, 80, 140 and 200 and the content is 260
-  // tall. With a node, all seven rows end at 440.
+  // tall. With a node, all seven rows end at 440. The content thus shrinks by 180 when the node is
+  // lost between two calls, and an offset that suited the longer list may not suit the shorter one.
   for (int i = 0; i < 7; ++i) {
     if (all || !kRows[i].needsNode) {
       _sc->addSubview(makeListRow(y, 1000 + i, kRows[i].icon, kRows[i].title, i == 1 || i == 4, self, tap,
@@ -80,7 +112,8 @@
     }
     if (i == 0 || i == 3) y += 10;
   }
-  _sc->setContentSize(ui::Size{W, y});
+  // The scroll view outlives its rows, so its frame and offset may still be those of the last list.
+  fitList(*_sc, frame, ui::Size{frame.width(), y});
 }
 
 void UserMainVC::updateView() {
